When a login is refused, the status bar says why, but the keyboard focus stays where it was, usually on the OK button. The operator must go back to the wrong field and clear it before trying again. After an unknown name or a wrong password, the cursor should be in the field concerned, with its text selected, so that typing replaces it. The messages stay as they are.

When B_okClick catches an Eic, it puts the text for e.code() into panel 0 of StatusBar1 and returns. Neither T_name nor T_pwd is touched, so the focus stays on whatever had it when the login was attempted. After a mouse click that is normally B_ok. It is probably B_ok for keyboard users too, because TDosMove makes Enter move from one control to the next in tab order. The operator reads the message, then has to travel back and clear the field by hand. With a masked password, correcting part of the text is hardly practical, so retyping all of it is the normal next step.

The exception already says which field is wrong. OperatorLogin::verify documents Eic 70 for a name that nobody has and Eic 71 for a password that differs. I give these two codes names in an anonymous namespace at the top of the file and choose the field from them in the Eic handler. A small helper there calls setFocus and then selectAll. The order matters, because a line edit can change its selection when it gains the focus, so selecting last gives a definite result.

I considered clearing the field instead. Selecting is gentler: the typed name stays readable beside the message, a small slip in it can still be corrected, and the first key typed replaces the whole text anyway. I also considered always returning to T_name, but after a wrong password that would make the operator pass through a name that is already right. Any other Eic code says nothing about a particular field, so it only shows its text, as it does now. A DatabaseError is not caused by what was typed, so its handler leaves the focus alone too, and I say so in a comment there.

Take an existing operator with the password text "1235" where "1234" is right, and OK clicked with the mouse. At present, panel 0 shows the text for code 71, the focus remains on B_ok, and typing "1234" reaches no field. With the change, panel 0 shows the same text, T_pwd has the focus with all four characters selected, and typing "1234" replaces them. For the unknown name "anna", code 70 leads to T_name with "anna" selected, while T_pwd keeps its content. If the name is empty and verify answers 70, T_name gets the focus and there is simply nothing to select.

A test should pin down both codes: after each refusal, the form's focusWidget is the expected field, its selectedText equals its whole text, and the panel text is the one for that code. It should also check that the other field's text is unchanged, and that a DatabaseError moves no focus. The successful path needs no new check, because the added calls are reached only from the Eic handler.

@@ -39,6 +39,23 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes of the Eic that OperatorLogin::verify throws when it refuses a login.
+constexpr int kNoSuchOperator = 70;
+constexpr int kWrongPassword = 71;
+
+// Puts the cursor in the field with its whole text selected, so the next key typed replaces it.
+// The text itself is kept: a name with a small slip can still be corrected in place.
+void focusForRetyping(QLineEdit* field)
+{
+    // Selected last, because gaining the focus can change a line edit's selection.
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Tform_login::Tform_login(QWidget* parent) : QWidget(parent)
 {
@@ -200,7 +217,14 @@
         Q_EMIT loggedIn();
     } catch (const Eic& e) {
         StatusBar1->setPanelText(0, cfg::texts().except(e.code()));
+        // The operator goes on at the field that was refused; any other code names no field and
+        // leaves the focus where it is.
+        if (e.code() == kNoSuchOperator)
+            focusForRetyping(T_name);
+        else if (e.code() == kWrongPassword)
+            focusForRetyping(T_pwd);
     } catch (const DatabaseError& e) {
+        // Nothing typed is at fault here, so the focus stays where it is.
         StatusBar1->setPanelText(0, QString::fromUtf8(e.what()));
     }
 }
